The PDO mapping tests for reversing, shuffling, moving with the move actions and dragging would miss a row that comes apart. They compare only the sub-index column, their entries share one object index and one length, and they never save. If the index, length or name stayed behind, they would still pass, and the device would get a wrong mapping. These tests should use entries that differ in every column, compare complete rows, and check the entries stored after a save. A sequence of move, remove and reverse should also be checked through saving and reloading.

The form turns each mapping entry into a table row with four cells: object index, sub-index, length in bits and name. Reordering is only correct if those four cells travel together, because the stored entry is packed from the index, the sub-index and the length. I want the reordering tests to check exactly that, and at present they do not.

The cause is a pair of choices that each look reasonable. `kFourEntries` holds 0x60000108 to 0x60000408, so all four entries have index 0x6000 and a length of 8 bits. The comment above it says that the sub-index column is enough to tell the row order, which is true. The tests for reversing, moving and dragging then compare `mappedSubs()` with the expected order, and `mappedSubs()` is just that one column.

Knowing the order is not the same as knowing that the rows are intact. Suppose `reverseMappedObjects()` exchanged only the sub-index cells. With all four rows selected, the column would read 4, 3, 2, 1 and the present check would pass. The first row would then show sub-index 4 next to the name of input 1. The index and length cells could not reveal the fault even if they were compared, because they are the same in all four rows.

The drag test shows the gap most clearly. Its name promises that dragged rows move as a whole, but it checks the sub-index column, the row count of 4 and the number of selected rows. A move that left the length or the name behind would satisfy all three.

So the data has to change along with the checks. I want entries that differ in every column, and I want their sub-indices to stay 1, 2, 3 and so on in the starting order. Then the existing expected orders remain valid as they are, the `mappedSubs()` comparisons can stay, and the sub-index doubles as the number of the entry. `kMixedEntries` does this with 0x60000108, 0x60010210, 0x23000318, 0x23010401 and 0x23020506, whose lengths are 8, 16, 24, 1 and 6 bits.

The fixture already provides 0x6000 and 0x6001, but it has no objects 0x2300 to 0x2302. `setMixedEntries()` adds them as small records, each with a count and one mappable value at the sub-index that the entry names. I considered pointing the entries at missing objects, but those rows would probably all share one fallback name, and the name column would then tell nothing. The data types are 22, 1 and 104, which stand for 24, 1 and 6 bits, so the objects agree with the lengths in the entries.

I keep `kFourEntries` rather than changing its values. Tests about counts and deletion probably spell out its values in their expectations, and they gain nothing from varied entries. The five mixed lengths add up to 55 bits, which is below the 64 bits of a classic PDO, so no size limit comes near these tests.

For the expectation I take the rows as they are before the operation and permute them. `inOrder()` picks elements from a list by the numbers in the expected order, so one list such as 4, 3, 2, 1 describes both the rows and the stored entries. Writing complete rows into each data table would repeat the same texts many times and hide the order that a case is about. The function is a template because the rows are a list of string lists while the entries are a plain string list. I wrap the second result in `QStringList` so that both sides of `QCOMPARE` have the same type even where `QStringList` is a class of its own.

Here is the reversal of all four rows under the new check. The first row must be 0x2301, 4, 1, "Probe 4:Value 4", and the last must be 0x6000, 1, 8, "Digital inputs:Input 1". If only the sub-index cells were exchanged, the first row would read 0x6000, 4, 8, "Digital inputs:Input 1", and the comparison of `mapped()` would fail although `mappedSubs()` still gives 4, 3, 2, 1.

The saved values matter as much as the visible cells, because a generator works from the database and not from the table. After each operation I therefore call `saveData()` and compare the stored entries from sub-index 1 upwards. For the reversal these are 0x23010401, 0x23000318, 0x60010210 and 0x60000108. The dynamic delete test already collects such a list with a loop of its own, so I move that loop into `Mask` as `storedEntries()` and let that test use it too. Its expectations stay the same.

Shuffling has no fixed result, so the expected order cannot be written down in advance. Here the sub-index as entry number helps: the column that the shuffle produced is itself the order, and every complete row must equal the original row with that number. The existing checks on the middle row and on the two pairs remain, because they say which orders are allowed, while the new one says that the rows are still whole. I compare the rows in each of the 20 rounds and save once after the last, since the order carries over between rounds.

The cases in which nothing moves deserve the same treatment. Reversing without a selection, moving the first row up, moving the last row down and dropping a row onto itself must leave complete rows and stored entries as they were. They run through the same test bodies, so they get the stronger checks without special code. In the move test I save only after the selection has been compared, so that the save cannot influence that check.

Single operations still leave open whether their effects combine correctly, so I add one test that runs several in sequence. It first spells out the five loaded rows as literals, which also proves that the mixed entries really differ in every column; otherwise the permuted comparisons could lose their strength unnoticed. Moving the first row down gives 2, 1, 3, 4, 5, removing the third row gives 2, 1, 4, 5, and reversing rows 0, 1 and 3 gives 5, 1, 4, 2. The save must store the count 4 and those four entries, and a reload must show the same rows again.

These expectations rest on behaviour that the tests already rely on: unselected rows keep their place during a reversal, the static count equals the number of rows, and entries are stored in row order. One point I infer is that the length cell shows the lowest byte of the entry as a decimal number for 1 and 6 bits just as it does for 8 and 16. The data types agree with those bytes, so the cell would probably read the same if the form took the length from the object instead.

@@ -114,6 +114,15 @@
         select(form->tblMappableObjects, rows);
     }
     QString value(quint8 sub) { return db.getSubIndexValue(0, form->index(), sub); }
+    // The entries in the database, in the order of their sub-indices and without the count at
+    // sub-index 0. They change with saveData(), not with the tables.
+    QStringList storedEntries()
+    {
+        QStringList entries;
+        for (const quint8 sub : db.getSubIndices(0, form->index(), 1))
+            entries << value(sub);
+        return entries;
+    }
     // For sub-indices that exist: the answer of the lookup is dropped, so a missing one would not
     // be reported here.
     ObjectDataBase::SUBINDEX_DATA_T record(quint8 sub)
@@ -141,6 +150,42 @@
 // the sub-index alone, so the sub-index column is enough to tell the row order.
 const QStringList kFourEntries = {QStringLiteral("0x60000108"), QStringLiteral("0x60000208"),
                                   QStringLiteral("0x60000308"), QStringLiteral("0x60000408")};
+
+// Five entries that differ in every column of the table, so that a row which loses one of its
+// cells to another row is noticed. The lengths are 8, 16, 24, 1 and 6 bits. The sub-indices count
+// from 1 in the order of the list and thus serve as the numbers of the entries.
+const QStringList kMixedEntries = {QStringLiteral("0x60000108"), QStringLiteral("0x60010210"),
+                                   QStringLiteral("0x23000318"), QStringLiteral("0x23010401"),
+                                   QStringLiteral("0x23020506")};
+
+// Puts the first `count` of the mixed entries into a mapping object.
+void setMixedEntries(ObjectDataBase& db, quint16 index, int count)
+{
+    // The fixture has 0x6000 and 0x6001; the other three objects are added here, each with a
+    // single value at the sub-index that its entry names.
+    const auto addProbe = [&db](quint16 probe, quint8 sub, quint16 type) {
+        maskfixture::object(db, 0, probe, QStringLiteral("Probe %1").arg(sub), CANopen::Record,
+                            {{0, maskfixture::count(QString::number(sub))},
+                             {sub, maskfixture::sub(QStringLiteral("Value %1").arg(sub), type, QStringLiteral("rw"),
+                                                    QStringLiteral("0"), PDOMapping::Optional)}});
+    };
+    // The types match the lengths in the entries: 24 bits, 1 bit and a bit field of 6 bits.
+    addProbe(0x2300, 3, 22);
+    addProbe(0x2301, 4, 1);
+    addProbe(0x2302, 5, 104);
+    setEntries(db, index, kMixedEntries.mid(0, count));
+}
+
+// Picks the elements of `all` in the given order. The order holds numbers that start at 1, like
+// the sub-indices of the mixed entries.
+template <typename T>
+QList<T> inOrder(const QList<T>& all, const QStringList& order)
+{
+    QList<T> picked;
+    for (const QString& number : order)
+        picked << all.at(number.toInt() - 1);
+    return picked;
+}
 
 }  // namespace
 
@@ -400,18 +445,24 @@
     {
         QFETCH(QList<int>, selected);
         QFETCH(QStringList, order);
-        Mask m(0x1A00, [](ObjectDataBase& db) { setEntries(db, 0x1A00, kFourEntries); });
+        Mask m(0x1A00, [](ObjectDataBase& db) { setMixedEntries(db, 0x1A00, 4); });
+        const QList<QStringList> before = m.mapped();
         Mask::select(m.form->tblMappedObjects, selected);
         m.form->reverseMappedObjects();
         QCOMPARE(m.mappedSubs(), order);
+        // All cells of a row have to change places together, and the save has to follow the rows.
+        QCOMPARE(m.mapped(), inOrder(before, order));
+        QVERIFY(m.form->saveData());
+        QCOMPARE(m.storedEntries(), QStringList(inOrder(kMixedEntries, order)));
     }
 
     void shufflingSwapsRowsAtTheSameDistanceFromTheEnds()
     {
         Mask m(0x1A00, [](ObjectDataBase& db) {
             // An odd number of rows, so that one stays in the middle without a partner.
-            setEntries(db, 0x1A00, kFourEntries + QStringList{QStringLiteral("0x60000508")});
+            setMixedEntries(db, 0x1A00, 5);
         });
+        const QList<QStringList> before = m.mapped();
         // A shuffle is random, so it is repeated and just what holds for every outcome is checked.
         // The order carries over from round to round, and the selection is made anew each time.
         for (int round = 0; round < 20; ++round) {
@@ -423,7 +474,11 @@
             // not, so the two values are compared as a set.
             QCOMPARE(QSet<QString>({subs.at(0), subs.at(4)}), QSet<QString>({"1", "5"}));
             QCOMPARE(QSet<QString>({subs.at(1), subs.at(3)}), QSet<QString>({"2", "4"}));
+            // Whatever order came out, each sub-index must still stand in its original row.
+            QCOMPARE(m.mapped(), inOrder(before, subs));
         }
+        QVERIFY(m.form->saveData());
+        QCOMPARE(m.storedEntries(), QStringList(inOrder(kMixedEntries, m.mappedSubs())));
     }
 
     void moving_data()
@@ -446,15 +501,20 @@
         QFETCH(bool, up);
         QFETCH(QStringList, order);
         QFETCH(int, selectedAfter);
-        Mask m(0x1A00, [](ObjectDataBase& db) { setEntries(db, 0x1A00, kFourEntries); });
+        Mask m(0x1A00, [](ObjectDataBase& db) { setMixedEntries(db, 0x1A00, 4); });
+        const QList<QStringList> before = m.mapped();
         // -1 stands for an empty selection, both here and in the result compared below.
         Mask::select(m.form->tblMappedObjects, selected < 0 ? QList<int>{} : QList<int>{selected});
         (up ? m.form->moveUpAction() : m.form->moveDownAction())->trigger();
         QCOMPARE(m.mappedSubs(), order);
+        QCOMPARE(m.mapped(), inOrder(before, order));
         const QModelIndexList rows = m.form->tblMappedObjects->selectionModel()->selectedRows();
         // The selection follows the moved row, so that repeating the move carries the same entry
         // further.
         QCOMPARE(rows.isEmpty() ? -1 : rows.first().row(), selectedAfter);
+        // Saved last, so that the save has no part in the selection compared above.
+        QVERIFY(m.form->saveData());
+        QCOMPARE(m.storedEntries(), QStringList(inOrder(kMixedEntries, order)));
     }
 
     void theMoveShortcutsWorkInTheMask()
@@ -496,14 +556,49 @@
         QFETCH(QList<int>, rows);
         QFETCH(int, target);
         QFETCH(QStringList, order);
-        Mask m(0x1A00, [](ObjectDataBase& db) { setEntries(db, 0x1A00, kFourEntries); });
+        Mask m(0x1A00, [](ObjectDataBase& db) { setMixedEntries(db, 0x1A00, 4); });
+        const QList<QStringList> before = m.mapped();
         // Static and independent of mouse events, so the result of a drag can be checked by
         // passing rows and target directly.
         PdoMappingMaskForm::moveRows(m.form->tblMappedObjects, rows, target);
         QCOMPARE(m.mappedSubs(), order);
+        QCOMPARE(m.mapped(), inOrder(before, order));
         // A drag must neither copy nor lose entries, and the moved rows are selected afterwards.
         QCOMPARE(m.form->tblMappedObjects->rowCount(), 4);
         QCOMPARE(m.form->tblMappedObjects->selectionModel()->selectedRows().size(), rows.size());
+        QVERIFY(m.form->saveData());
+        QCOMPARE(m.storedEntries(), QStringList(inOrder(kMixedEntries, order)));
+    }
+
+    void aSeriesOfChangesIsSavedAsShown()
+    {
+        Mask m(0x1A00, [](ObjectDataBase& db) { setMixedEntries(db, 0x1A00, 5); });
+        // Spelled out once, since the other tests only compare the mixed rows with themselves. No
+        // text appears twice in a column.
+        const QList<QStringList> loaded = {{"0x6000", "1", "8", "Digital inputs:Input 1"},
+                                           {"0x6001", "2", "16", "Analog inputs:Analog input 2"},
+                                           {"0x2300", "3", "24", "Probe 3:Value 3"},
+                                           {"0x2301", "4", "1", "Probe 4:Value 4"},
+                                           {"0x2302", "5", "6", "Probe 5:Value 5"}};
+        QCOMPARE(m.mapped(), loaded);
+        QTableWidget* mapped = m.form->tblMappedObjects;
+        Mask::select(mapped, {0});
+        m.form->moveDownAction()->trigger();
+        QCOMPARE(m.mappedSubs(), (QStringList{"2", "1", "3", "4", "5"}));
+        Mask::select(mapped, {2});
+        m.form->deleteMappedObject();
+        QCOMPARE(m.mappedSubs(), (QStringList{"2", "1", "4", "5"}));
+        // Row 2 is not selected and keeps entry 4, while 2, 1 and 5 turn round about it.
+        Mask::select(mapped, {0, 1, 3});
+        m.form->reverseMappedObjects();
+        const QStringList order = {"5", "1", "4", "2"};
+        QCOMPARE(m.mapped(), inOrder(loaded, order));
+        QVERIFY(m.form->saveData());
+        QCOMPARE(m.value(0), QStringLiteral("4"));
+        QCOMPARE(m.storedEntries(), QStringList(inOrder(kMixedEntries, order)));
+        // The rows built anew from the stored entries are the ones that were on show.
+        m.form->loadData();
+        QCOMPARE(m.mapped(), inOrder(loaded, order));
     }
 
     void contextMenus()
@@ -732,10 +827,7 @@
         m.form->deleteMappedObject();
         QVERIFY(m.form->saveData());
         QCOMPARE(m.value(0), count);
-        QStringList saved;
-        for (const quint8 sub : m.db.getSubIndices(0, 0x1A00, 1))
-            saved << m.value(sub);
-        QCOMPARE(saved, values);
+        QCOMPARE(m.storedEntries(), values);
     }
 
     void dynamicMapping()
